The answer of `DatabaseQueue::inTransaction` can disagree with what the file holds. If SQLite ends the outer transaction while an inner unit runs, the next inner `inTransaction` commits on its own, although the outer call later reports a rollback. Likewise, when an `inDatabase` unit begins a transaction and then throws, the transaction stays open, and a later `inTransaction` answers true for rows that nobody commits. Once the outer transaction is lost, later inner `inTransaction` units should fail without running, and the outer call should leave none of their rows behind. A throwing unit's own transaction should be rolled back.

`inTransaction` decides what kind of unit it is running from a single question, `db.inTransaction()`. If a transaction is open, the call becomes a savepoint; if none is open, it begins one and commits it. That is correct only if the state of the connection always matches the nesting of the calls. I see two ways in which the two drift apart, and in both of them the boolean that the caller gets back is wrong about the file.

The first is a transaction that ends underneath its units. SQLite may roll back the whole transaction by itself when a statement meets a full disk, an I/O error or an interrupt. An inner unit in that position finds its savepoint gone, so `release unit`, `rollback to unit` and the second `release unit` can all fail, and it answers false. So far that is honest. The trouble is the next inner call: it sees no open transaction, takes itself for an outermost one, and commits.

Take an outer unit that stores rows A, B and C, each through an inner `inTransaction`, and suppose B's insert makes SQLite drop the transaction. Under the present lines A is gone with the rollback and B answers false. C then begins its own transaction, commits it and answers true. If the outer unit returns true, its `db.commit()` has nothing to commit and fails, so the outer call answers false. The file now holds C alone, while the caller has been told that everything was rolled back.

The second way is a transaction that outlives its unit. `run` catches whatever a unit throws and returns false, but it does not look at the connection. If a plain `inDatabase` unit calls `db.beginTransaction()`, inserts a row and throws, that transaction stays open on the shared connection. The next `inTransaction`, perhaps from another thread, finds it, opens a savepoint, releases it and answers true. Its rows are then waiting in a transaction whose owner no longer exists, and they vanish if the connection closes before somebody happens to commit.

For the second case the remedy belongs in `run`, because that is where the exception is swallowed. I record whether a transaction was open before the unit starts, and roll back in the handler only when there was none. The comparison matters because a unit may enter the queue again from its own thread: an inner unit that throws inside somebody else's transaction must not destroy it. Units that return normally with a transaction open keep their present behaviour, since a caller could be spreading a transaction over several units on purpose.

For the first case the connection cannot tell me enough, because "no transaction" looks the same at the start of an outermost call and after a loss. The nesting of the calls has to be remembered separately. A member of `DatabaseQueue` would be the obvious place, but the header does not change here, and the information is really about the call stack anyway. So I keep a `thread_local` chain of small scope objects, `TransactionScope`, one per running `inTransaction` call. Each scope finds the outermost one for the same `SqlDatabase`, and the loss is recorded there. Comparing the database address is necessary because one thread may be inside transactions of two different queues at once.

With that in place, an inner call whose outer transaction is gone returns before its unit runs. This fits the contract in the header, which says that the answer is false and the unit does not run when the transaction could not begin. I prefer it to running the unit and discarding its work, because the outer unit learns sooner that nothing more can be stored.

Refusing inner calls is not quite sufficient, since an outer unit may ignore the false answer and then execute statements directly. With no transaction open, each of those would be committed by itself. Therefore the inner scope that discovers the loss begins a replacement transaction, which exists only to be rolled back. The outermost scope drops it at the end, whatever its unit returned. If that `beginTransaction` fails, direct statements behave as they do today, but the loss is already recorded, so the inner calls are still refused.

In the example, B still answers false and a replacement transaction is opened. C answers false without running. When the outer unit returns, the recorded loss takes precedence over its true, no commit is attempted, the replacement is rolled back and the outer call answers false. None of the three rows is in the file, which is what the answer says.

A middle level needs care. If three calls are nested and the innermost loses the transaction, the middle one has no savepoint in the replacement, so it must not try to release one; the recorded loss makes it return first. Another case is an outermost `inTransaction` inside a plain unit that began its transaction by hand. There the outermost scope is itself a savepoint, and if one of its inner calls opened a replacement, it must drop it before returning. Otherwise the plain unit could commit the replacement by mistake. Once it is dropped, the plain unit finds no transaction open, as it does today.

Three places now need to roll back whatever is open: the handler in `run`, the loss path, and the ordinary failed commit. I give them one `noexcept` helper, `dropTransaction`. In `run` the exception may well be an out-of-memory error, and a second exception thrown by the rollback must not escape from the handler. A visible side effect is that a lost transaction no longer provokes the pointless savepoint or commit statements, so their failure lines probably disappear from the log. I still have to check that no unit deliberately ends the outer transaction itself and then counts on an inner call committing alone.

A test can simulate the loss without filling a disk, by calling `db.rollback()` inside an inner unit. It should then check that the next inner unit does not run, that a direct insert by the outer unit is not kept, that the outer call answers false, and that a fresh `inTransaction` afterwards commits normally. A second test should begin a transaction in an `inDatabase` unit, throw, and check that the following `inTransaction` leaves no transaction open. A third should throw from an inner `inDatabase` unit inside a healthy outer transaction and check that the outer rows are still committed.

@@ -1,4 +1,65 @@
 #include "Model/DB/DatabaseQueue.h"
+
+namespace {
+
+// Rolls back the transaction open on the connection, if there is one. Throws nothing: it runs
+// where another failure is already being handled.
+void dropTransaction(SqlDatabase& database) noexcept
+{
+    try {
+        if (database.inTransaction())
+            (void)database.rollback();
+    } catch (...) {
+    }
+}
+
+class TransactionScope;
+// The innermost inTransaction call running on this thread.
+thread_local TransactionScope* innermostScope = nullptr;
+
+// One running inTransaction call. The calls nested on one connection share the fate of the
+// outermost one's transaction, so its loss is kept there.
+class TransactionScope {
+public:
+    explicit TransactionScope(SqlDatabase& database)
+        : m_database(database)
+        , m_enclosing(innermostScope)
+        , m_outermost(this)
+    {
+        // The thread may be in transactions of other queues too: only this connection's count.
+        for (TransactionScope* scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (&scope->m_database == &database)
+                m_outermost = scope->m_outermost;
+        }
+        innermostScope = this;
+    }
+    ~TransactionScope() { innermostScope = m_enclosing; }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    bool isOutermost() const { return m_outermost == this; }
+
+    // Whether the transaction ended under its units (SQLite rolls it back by itself when the
+    // disk is full, for one). An inner call that finds it gone begins another in its place, for
+    // the outermost call to roll back: what the outer units still write goes with it.
+    bool transactionLost()
+    {
+        if (!m_database.inTransaction()) {
+            m_outermost->m_lost = true;
+            if (!isOutermost())
+                (void)m_database.beginTransaction();
+        }
+        return m_outermost->m_lost;
+    }
+
+private:
+    SqlDatabase& m_database;
+    TransactionScope* m_enclosing;
+    TransactionScope* m_outermost;
+    bool m_lost { false };
+};
+
+}
 
 std::unique_ptr<DatabaseQueue> DatabaseQueue::open(const std::filesystem::path& file)
 {
@@ -15,12 +76,16 @@
 bool DatabaseQueue::run(SqlDatabase& database, const std::function<void(SqlDatabase&)>& unit)
 {
     // A unit that throws (out of memory) ends like a failing statement: dropped, and the turn
-    // passes on, so the queue never stalls behind it.
+    // passes on, so the queue never stalls behind it. A transaction it began and left open is
+    // rolled back, or the next unit would become a part of it.
+    const bool heldBefore = database.inTransaction();
     try {
         if (unit)
             unit(database);
         return true;
     } catch (...) {
+        if (!heldBefore)
+            dropTransaction(database);
         return false;
     }
 }
@@ -94,6 +159,10 @@
 {
     bool committed = false;
     const bool ran = inDatabase([&](SqlDatabase& db) {
+        TransactionScope scope(db);
+        // With the outer transaction gone, the unit would be committed on its own.
+        if (!scope.isOutermost() && scope.transactionLost())
+            return;
         const bool nested = db.inTransaction();
         if (!(nested ? db.executeUpdate("savepoint unit") : db.beginTransaction()))
             return;
@@ -101,6 +170,12 @@
         try {
             keep = unit && unit(db);
         } catch (...) {
+        }
+        if (scope.transactionLost()) {
+            // Only the transaction begun in place of the lost one can be open now.
+            if (scope.isOutermost())
+                dropTransaction(db);
+            return;
         }
         if (nested) {
             // Released, the savepoint's statements belong to the outer transaction.
@@ -114,8 +189,8 @@
         }
         if (keep)
             committed = db.commit();
-        if (!committed && db.inTransaction())
-            (void)db.rollback();
+        if (!committed)
+            dropTransaction(db);
     });
     return ran && committed;
 }
